When a decimal number stands in a survey column that holds whole numbers, the import drops the decimals and records this as a change. The sentence that toText gives for such a change is wrong: it says that the field is taken for "R", the letter of a receiver mark. A user who reads that "12.7" became "R" cannot tell what is now in the point. The sentence should name the whole number that was set, in plain digits, for both kinds of whole-number column. The sentences for marks, names and angles stay as they are.

takeWhole ends by comparing the truncated value with the number that was read, and it answers Taken::WithoutDecimals when they differ. That answer is a legitimate kind of change: the header lists it in the Taken enum, and toText accepts any Change. In toText, however, only the sentences for a field that became 0 are chosen separately. Everything else ends in the sentence "%1 \"%2\" is taken for \"%3\"." with became supplying the third argument.

The fault is in became. It switches on column.csv, and its default branch returns "R" with the remark that a mark is the only form left. That is not true, because a column of whole numbers can also reach this point with WithoutDecimals. Whoever builds the message from toText then gets a letter where a number belongs. Callers of toText probably treat this kind of change separately today, which would explain why the default looked sufficient, but the public function should not depend on that.

Take the field "12.7" in a 64-bit whole-number column. takeWhole has 12 as whole and 12.7 as *number, so it returns WithoutDecimals. At present the sentence reads: caption "12.7" is taken for "R". With became returning the stored number, it reads: caption "12.7" is taken for "12". For "-3.9" the present text again ends in "R", while the new one ends in "-3", since the truncation goes toward zero.

I considered a separate sentence for dropped decimals, chosen in toText by change.taken. It could be a little more explicit, but it would be a new source text, which the installed catalogues probably do not contain, so users of other languages would see it untranslated for a while. The existing sentence already says what is needed once its third argument is right, so I keep it and correct only what became returns. Parsing the text again in toText is no better, because the point already holds the result.

The two kinds of column need different accessors. Form::WholePart is held as std::int64_t and Form::SixDigitsReadWhole as double, and fieldOf asserts that the requested type matches the member. A small helper beside takeWhole, wholeText, makes that choice, so that the knowledge of both representations stays in one place. For the double I use fixed notation without decimals, because the default format of QString::number would turn 1234567 into 1.23457e+06. A double that still has a fractional part is smaller than 2^53 in magnitude, so the digits are exact and there are at most 16 of them.

Negative fractions need care. For "-0.5" std::trunc gives negative zero, which a double column keeps and which may be printed as "-0". The helper therefore replaces any zero by a positive one for the text, and the stored value is not touched. In the 64-bit column the same input is simply 0, so both kinds of column name "0".

While I am in became, I replace the default with explicit cases. PointMark returns "R" as before. The remaining forms are, as far as I know, either taken as they stand or reported as AsZero, and toText answers AsZero before it asks became. They get an empty string after the switch. Without a default, a compiler that checks enum switches can point out a form that is added later, whereas the present default would silently call it "R". The sentence depends on the point that the same read filled, so I state that in toText, and the comment at the top of the file mentions the whole number too.

A test should read a line with "12.7" in a column of each kind and compare the complete sentence, including "12". It should add "-0.5" in the double column, expecting "0", and a number above a million such as "1234567.5", expecting "1234567" without an exponent. An unknown mark should still give "R", and an angle should still be shown with 8 decimals, which guards the cases around the new ones.

@@ -3,7 +3,8 @@
  * keeps only the columns that are present in the heading and read from CSV, sorted by field index,
  * so read walks the fields once from left to right. Each read records the changes, whether the
  * line was short and any surplus, which hold until the next read. toText and surplusText turn
- * these into translated sentences.
+ * these into translated sentences; for a number that lost its decimals, the sentence names the
+ * whole number that was set.
  */
 #include "exchange/SurveyRowReader.h"
 
@@ -52,6 +53,18 @@
     if (!isTaken)
         return Taken::AsZero;
     return whole == *number ? Taken::AsItStands : Taken::WithoutDecimals;
+}
+
+/// What takeWhole has set, in plain digits; only for a field that lost its decimals.
+QString wholeText(const SurveyColumn& column, const SurveyPoint& point)
+{
+    if (column.csv == Form::WholePart)
+        return QString::number(static_cast<qlonglong>(fieldOf<std::int64_t>(point, column)));
+    // A double that had decimals is below 2^53, so all its digits are exact, and fixed notation
+    // keeps it short.
+    const double whole = fieldOf<double>(point, column);
+    // "-0.5" is truncated to a negative zero, whose sign would only puzzle the reader.
+    return QString::number(whole == 0 ? 0.0 : whole, 'f', 0);
 }
 
 } // namespace
@@ -174,6 +187,8 @@
                           "SurveyCsv", "%1 \"%2\" is no time such as 2024/12/31 23:59:59.")
                     : QCoreApplication::translate("SurveyCsv", "%1 \"%2\" cannot be read."))
             .arg(caption, text);
+    // What the field became is taken from the point, so this must be the one that the same read
+    // has filled.
     return QCoreApplication::translate("SurveyCsv", "%1 \"%2\" is taken for \"%3\".")
         .arg(caption, text, became(*change.column, point));
 }
@@ -187,7 +202,18 @@
         return QString::fromStdString(m_survey);
     case Form::Angle:
         return QString::number(fieldOf<double>(point, column), 'f', 8);
-    default:
-        return QStringLiteral("R"); // of a mark, the only form left
-    }
-}
+    case Form::SixDigitsReadWhole:
+    case Form::WholePart:
+        return wholeText(column, point);
+    case Form::PointMark:
+        return QStringLiteral("R"); // an unknown mark is never taken for "S"
+    case Form::Text:
+    case Form::PointNumber:
+    case Form::Decimals4:
+    case Form::Decimals6:
+    case Form::Integer:
+    case Form::Time:
+        break; // taken as they stand or as 0, so toText does not ask for them
+    }
+    return {};
+}
